The service dispatcher's conversation with the service control manager is fragile. A signal that interrupts a blocked read ends the listening for good, so later controls such as a stop are lost. A signal that interrupts a send drops the status report, or cuts it off in the middle of a line. If the service body throws, the process is terminated inside the dispatcher. Interrupted reads and sends should carry on. An exception from the body should reach the dispatcher's caller with the connection closed, and no stopped state should be reported in that case.

RunServiceDispatcher keeps two things alive while the service body runs: the socket fd and the thread reader, which blocks in recv on that socket. Both are released by three plain statements at the end of the function: shutdown, join and close. They are correct only if control reaches them and if every negative result from a socket call really means that the manager is gone. Neither assumption holds, and each failure leaves the service in a state that nobody can see from its status.

The first assumption fails when handler.Execute throws. The exception leaves the function before reader.join(), so the local std::thread is destroyed while it is still joinable. The standard makes that destructor call std::terminate. A try block further up therefore never sees the exception, and neither does any cleanup in the frames above. In run.cpp the caller tests the returned status of RunServiceDispatcher, which says nothing about exceptions. Whether a frame above it catches them still has to be checked.

The second assumption fails when a signal arrives. In writeAll, any n <= 0 from send is taken to mean that the manager has gone, and the comment there says so. The reader does the same with recv. But a blocked call can also return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART has run on that thread. The connection is perfectly healthy then. I do not know which handlers the process installs, but the dispatcher should not depend on their flags.

The consequences differ by direction. Suppose the service reports state 4 with accepts 5 and no checkpoint or wait hint, so the line is "status 4 5 0 0" plus a line break, 15 bytes in all. If send is interrupted before it transfers anything, the present writeAll returns and the line is lost, although last already holds state 4. If 7 bytes went out first and the following send is interrupted, the manager holds "status " without an ending, and the next report is glued to it. With the new check, the loop calls send again from the same done, so the remaining 15 or 8 bytes follow.

On the reading side the damage is permanent. If recv returns -1 with EINTR while the reader waits, the present loop returns and the thread is finished. When the manager later sends "control 1", nobody reads it and no request with Cmd 1 is queued, so a body that waits for the stop keeps waiting. With the new check the loop goes back to recv, reads the line and passes 1 on. A result of 0, or an error other than EINTR, still ends the loop, because then the connection really is over.

For the cleanup I want an object whose destructor does the three steps, since that covers the normal return and the exception with the same code. ManagerLink holds the descriptor and the thread. Its destructor shuts the socket down, joins, then closes. That order matters: shutdown is what wakes the blocked recv, and closing only after the join means that the descriptor number cannot be reused while the reader might still call recv on it. A std::jthread alone would not be enough, because its destructor would join a thread that nothing has woken.

I also considered a catch around handler.Execute that runs the cleanup and rethrows. It would repeat the three calls and would still miss an exception thrown while the final stopped report is being formatted. Turning the exception into a returned error is possible too, but it would discard the exception's type and make a programming error look like a failed connection to the manager. Letting it propagate leaves that decision to the caller.

Moving the receive loop into readControls separates the line format from what the dispatcher does with a control. The function needs only the descriptor and a callback that takes the number. The callback copies last under mu and pushes the request after releasing the lock, exactly as the present code does. Lines that are not a control with a number are still ignored. The callback refers to mu, last and requests, so the link has to be declared after them: locals are destroyed in reverse order, and the thread is therefore joined while they still exist.

When the body throws, the stopped report is skipped, because the exception passes it by. I keep it that way on purpose: the body did not finish, and the manager should not be told that the service stopped in an orderly way. The manager sees the connection end, much as it does today when the process is terminated. On a normal return the order stays the same: the stopped report goes out first, and the socket is shut down afterwards, when link is destroyed.

A test should use a handler whose Execute throws and check that the exception arrives at the call, that the peer socket reaches end of file, and that no "status 1" line came before it. A second test should install a signal handler without SA_RESTART and make the signal hit the reader while it waits. The new thread inherits its creator's signal mask, so the test has to block the signal in the other threads only once the reader is running. After that, "control 1" must still reach Receive. A normal run should still end with exactly one stopped report.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -42,10 +44,49 @@
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the manager is gone; the service goes on
     done += static_cast<size_t>(n);
   }
 }
+
+// Gives the number of every "control N" line to onControl until the
+// connection ends.
+void readControls(int fd, const std::function<void(std::uint32_t)>& onControl) {
+  std::string buf;
+  char chunk[256];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    buf.append(chunk, static_cast<size_t>(n));
+    for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
+      std::istringstream line(buf.substr(0, nl));
+      std::string word;
+      std::uint32_t cmd = 0;
+      if (line >> word >> cmd && word == "control") onControl(cmd);
+    }
+  }
+}
+
+// Owns the connection and the thread that reads it, and ends both however
+// the service body is left. Declare it after everything onControl uses.
+class ManagerLink {
+ public:
+  ManagerLink(int fd, std::function<void(std::uint32_t)> onControl)
+      : fd_(fd), reader_(readControls, fd, std::move(onControl)) {}
+  ManagerLink(const ManagerLink&) = delete;
+  ManagerLink& operator=(const ManagerLink&) = delete;
+  ~ManagerLink() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes the reader
+    reader_.join();
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -62,34 +103,18 @@
     last = s;
     writeAll(fd, fmt::format("status {} {} {} {}\n", s.State, s.Accepts, s.CheckPoint, s.WaitHint));
   };
-  std::thread reader([&] {
-    std::string buf;
-    char chunk[256];
-    for (;;) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-      for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
-        std::istringstream line(buf.substr(0, nl));
-        std::string word;
-        std::uint32_t cmd = 0;
-        if (!(line >> word >> cmd) || word != "control") continue;
-        ChangeRequest r{.Cmd = cmd};
-        {
-          std::lock_guard lock(mu);
-          r.CurrentStatus = last;
-        }
-        requests.Push(r);
-      }
+  ManagerLink link(fd, [&](std::uint32_t cmd) {
+    ChangeRequest r{.Cmd = cmd};
+    {
+      std::lock_guard lock(mu);
+      r.CurrentStatus = last;
     }
+    requests.Push(r);
   });
 
   // As the real dispatcher does: the stop is reported here, once.
   handler.Execute({std::string(name)}, requests, report);
   report({.State = StateStopped});
-  ::shutdown(fd, SHUT_RDWR);
-  reader.join();
-  ::close(fd);
   return {};
 }
 
